When tests compare two cache states through describeCaches, model lines say nothing about a model's animation type, animation speed or frame prefix, although the model cache is supposed to carry these over a device reset. They also leave out each frame's scale and translation, and whether the model has a vertex buffer. Two states that differ only in these look identical, so a lost setting goes unnoticed. Extend each occupied model slot's line with this information, including the buffer's size and vertex format. Keep the existing text at the front of the line as it is, and leave texture lines alone.

describeCaches exists so that a test can load the same files twice, or clear and reload the caches, and compare the resulting lines. For a model, the line carries the frame ids, the bounds and a frames digest, which chains each frame's name and vertex bytes. That covers most of what comes out of the file, but not what the game sets on the model afterwards: AnimType, MD2AnimSpeed and FramePrefix.

This matters because the model cache promises to keep exactly those settings. After ClearAll, restoreCleared reloads a remembered path into its old handle and puts back the texture, animation type, speed and frame prefix. If it dropped the prefix, the reloaded model would step through the wrong frames, yet a comparison of the two descriptions would still pass. I want the description to be sensitive to that.

Take a model that has AnimType 0 and FramePrefix "run" before a reset, and suppose a faulty restore leaves it with the defaults, 1 and an empty prefix. With the same file and frame ids, the present text is the same both times. Under the new lines the first state contains anim type 0 speed 9 prefix "run" and the second contains anim type 1 speed 9 prefix "", so the comparison fails and the strings themselves show why. I quote the prefix because an empty one, or one ending in a space, would otherwise be hard to recognise.

The frames digest has a smaller gap of the same sort. CMD2 also answers GetFrameScaling and GetFrameTranslation, and neither value is hashed. A packed x of 2 with scale 1 and a packed x of 1 with scale 2 both probably expand to position 2 when the translation is 0. If every coordinate matches in this way, the vertex bytes and the frames digest match too, although the stored scales differ. Hashing scale and translation for every frame separates the two cases.

I keep those vectors out of h and chain them into a second value, placing. Folding them into h would be shorter, but it would change the frames digest for every model, and a failing comparison could no longer tell whether the geometry or the scaling had moved. placing starts from the same seed as h, and the three components are copied into a float array before hashing, so the digest depends only on x, y and z and not on how D3DVECTOR is laid out.

For the vertex buffer I report the length and the creation FVF, or "none" when there is no buffer. Hashing its bytes is tempting, but Render uploads the current blend into that buffer, so the contents depend on what was drawn last and not on what was loaded. The size and format follow from the model itself. A one-triangle model holds three vertices, so its buffer is probably 3 times sizeof(MD2Vertex) bytes long, with FVF 274.

A model whose file was refused needs no special branch. NumFrames is then -1, so the loop does not run and placing keeps its seed, while the settings still print because they live on the object whether or not the load succeeded. Its buffer should read "none". All the new text goes after the frames digest, so everything up to that point keeps its wording and order. The callers I know of store the whole vector for comparison, so longer lines should suit them, but I still have to check that no test matches a complete model line literally.

A test should load one model, take the description, change AnimType, MD2AnimSpeed and FramePrefix one at a time and expect a different line each time. It should then clear and restore the cache and expect the same line again. A second test can use two files whose expanded vertices agree but whose scales differ, and expect equal frames digests with different placement digests. A missing file should give a line ending in "buffer none". The comment at the top of the file also needs to mention the wider content, since for describeCaches it describes only digests of pixels and frames.

@@ -4,8 +4,9 @@
  * byte. triangleModel gives a one-triangle model whose frames differ, and putInt32 and getInt32
  * patch or read fields in such bytes. MediaFixture extends DeviceFixture with fresh texture and
  * model caches, a text writer and the sprite object, then empties the call list and message count.
- * describeCaches turns every cache slot into a line with FNV-1a digests of pixels and frames, so
- * tests can compare cache states.
+ * describeCaches turns every cache slot into a line with FNV-1a digests of pixels and frames, and
+ * for a model also its animation settings and the shape of its vertex buffer, so tests can compare
+ * cache states.
  */
 #include "tests/support/MediaFixture.h"
 
@@ -200,6 +201,24 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+// Chains the three components into h, x first.
+uint64_t digestVector(const D3DVECTOR& v, uint64_t h) {
+  const float xyz[3] = {v.x, v.y, v.z};
+  return digest(xyz, sizeof(xyz), h);
+}
+// The settings the game makes on a model besides its file, which the model cache carries over a
+// device reset. The prefix is quoted, so an empty one or one ending in a space can be told apart.
+std::string animationSettings(const CMD2& m) {
+  return " anim type " + std::to_string(m.AnimType) + " speed " + std::to_string(m.MD2AnimSpeed) +
+         " prefix \"" + m.FramePrefix + "\"";
+}
+// Size and vertex format of the model's buffer. Its contents are left out: Render overwrites them
+// with the blend it draws, so they tell what was drawn last and not what was loaded.
+std::string bufferShape(const CMD2& m) {
+  const std::shared_ptr<Direct3DVertexBuffer8>& vb = m.VertexBuffer();
+  if (!vb) return " buffer none";
+  return " buffer " + std::to_string(vb->Length()) + " bytes fvf " + std::to_string(vb->CreationFVF());
+}
 std::string vec(const D3DVECTOR& v) {
   return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
@@ -230,15 +249,21 @@
               std::to_string(m->FrameIDTo2()) + std::to_string(m->FrameIDTo3()) + " bounds " +
               vec(m->getLBounds()) + " " + vec(m->getUBounds());
       uint64_t h = digest("", 0);
+      uint64_t placing = h;
       // Frames 0 through NumFrames inclusive are hashed, each frame's name and then its vertex
-      // bytes, all chained into one value.
+      // bytes, all chained into one value. Scale and translation are chained into a second value,
+      // so a difference there can be told from one in the vertices.
       for (Long f = 0; f <= m->NumFrames(); ++f) {
         const std::string name = m->GetFrameName(f);
         h = digest(name.data(), name.size(), h);
         const std::vector<MD2Vertex>& v = m->FrameVertices(f);
         h = digest(v.data(), v.size() * sizeof(MD2Vertex), h);
+        placing = digestVector(m->GetFrameScaling(f), placing);
+        placing = digestVector(m->GetFrameTranslation(f), placing);
       }
       line += " frames digest " + std::to_string(h);
+      line += " placement digest " + std::to_string(placing);
+      line += animationSettings(*m) + bufferShape(*m);
     }
     lines.push_back(line);
   }
